The well-formedness check for the shipped option tables has blind spots, and nothing tests the check itself. A state key of "-2" on a check box or list passes as valid. A control listed twice in different letter case goes unnoticed. A key that is not a number ends the test with an exception, and one unknown control hides the faults after it. Please make the check catch these cases and report all the faults of a table together, each naming the control or key concerned. Small broken tables should prove that it does, while both shipped tables must still pass.

ExpectWellFormed is the only guard on the rules of the option tables, and it is made of gtest assertions that run directly against a shipped file. It therefore only ever sees tables that are supposed to be good. If one of its conditions is too weak, the test stays green and nobody learns about it. Reading the conditions one by one, I find two that are too weak and two that stop too early.

The first weak one is the state key check, which compares ControlValueInRange(def, k) with std::stoi(k). ControlValueInRange returns -2 for a value that is not numeric or lies outside the control's range. For the key "-2" it returns -2 because the key is out of range, and std::stoi also returns -2. The two sides are equal, so the expectation passes for a state that no control can have. The sentinel collides with the one number that spells it.

The same line fails badly for a key that is not a number. For "on", std::stoi throws std::invalid_argument before any comparison takes place. The exception leaves the helper and the test body, so the rest of that table is not looked at. If it happens in kCurrent, kClassic is not checked at all. The test does fail, but with an exception message instead of a statement about the table.

The second weak condition is the duplicate check. It inserts the control's name as spelt into a std::set<std::string>, while FindOptionControl accepts a name in any case. Two entries that differ only in letter case resolve to the same index, yet they count as two different controls in the set. Section names in profile files also compare without regard to case, so both entries would read the same section and nothing else would look wrong.

The last problem is ASSERT_GE(index, 0). It has to stop something, because OptionControls()[index] must not be reached with -1. However, ASSERT_GE returns from the whole helper, so one misspelt control hides every fault in the entries that follow it. Someone fixing a table would then find the faults one run at a time.

I could patch these conditions inside the assertions, but then I still could not show that they work. An EXPECT that fails inside a helper fails the running test, and gtest's own facility for expecting failures lives in a separate header and is awkward for several failures at once. Instead I turn the helper into TableProblems, a function that returns the faults as a list of texts. The shipped tables must give an empty list, and a deliberately broken table must give exactly the faults I put into it. When a shipped table does break, gtest prints the vector (its first 32 elements if it is longer), so the faults it prints appear together in one failure.

The state key rule moves into a small predicate, IsStateKey. A Text control still accepts only "pre". For the other kinds it takes the value from ControlValueInRange, rejects -2 outright, and then requires std::to_string(value) to equal the key. That removes std::stoi and with it the exception. It is also slightly stricter than before, because a key such as "01" is now refused. I want that: a control's state is stored as its number in decimal, so the lookup probably never asks for "01", and an option under that key would be dead. I expect the shipped tables to use plain numbers, and a failure here would point at a real dead entry.

Two inputs show the difference for a check box. With the key "-2", the present line compares -2 with -2 and passes, while the new predicate sees the sentinel and the list gets the control's name followed by " -2: no such state". With the key "on", the present line throws, while the new one gets -2 from ControlValueInRange and reports it in the same form before going on to the next key.

For duplicates I keep a set of indexes instead of names. The index is the identity that FindOptionControl already gives, so letter case stops mattering and I need no folding of my own. An unknown control is reported and skipped with continue. Its states cannot be judged without a ControlDef, but the entries after it are still checked. The remaining rules keep their meaning: an empty [controls] section, a key out of step in the numbering, a control without states and an empty option text each become one text.

The broken tables need real control names, and I do not want to hard-code any, because the tests are about the rules and not about a particular control. FirstControl picks the first control of a given kind from OptionControls(). It dereferences the search result without a check, which is acceptable because the control set surely has all three kinds. ProblemsIn writes the bytes into a fresh TempDir and runs the function on that file. Each folder has its own name, so the parsed copies that ini_store keeps cannot mix up two tables.

The tests should pin down both directions. A small table with one control of each kind must give no problems, otherwise a function that complains about everything would satisfy the negative cases. The faults in the control list then get one table each: no [controls] section, numbering that starts at 1, an unknown control followed by one without states, and the same control listed again in capitals. The unknown-control case expects both texts, which proves that the check carries on.

The state faults can share one table, because the function no longer stops. The check box gets "on", "-2", "01" and an empty text under "1". The list gets "-2", since the sentinel matters there as well, and the text field gets "0" beside a valid "pre". Comparing the whole vector fixes the number and order of the reports, so a missed fault and a spurious one both fail the test. For "01" I need not know whether ControlValueInRange accepts the leading zero, because either answer leads to the same report.

The comparisons with several expected texts need an extra pair of parentheses around the braced list, because the preprocessor would otherwise split it at its commas. The only new include is <algorithm>, for std::ranges::find. The file already relies on C++20 string functions such as starts_with, so that call should fit the language version in use.

@@ -1,5 +1,7 @@
 // The option tables shipped in assets/: well formed for the control set, and for current MAME
 // made only of switches that Debian's MAME knows and accepts.
+// The check for "well formed" is itself tried on small tables that break its rules.
+#include <algorithm>
 #include <set>
 
 #include "launch/CommandLine.h"
@@ -34,34 +36,87 @@
   return out;
 }
 
-// Rules each table must keep. Control keys run 0, 1, 2 with no gaps. Each control is known to the
-// option model and listed once, and has at least one state. A Text control's only key is "pre",
-// other controls' keys are numbers, and every option text is non-empty.
-void ExpectWellFormed(const std::string& table) {
+using Problems = std::vector<std::string>;
+
+// Whether a control can have the state a key names: "pre" for a Text control, for others a number
+// within the range, spelt as a state is stored. -2 is the answer for "no such value", never a state.
+bool IsStateKey(const ControlDef& def, const std::string& key) {
+  if (def.kind == ControlKind::Text) return key == "pre";
+  const int value = ControlValueInRange(def, key);
+  return value != -2 && std::to_string(value) == key;
+}
+
+// What breaks the rules each table must keep, one text per fault. Control keys run 0, 1, 2 with no
+// gaps. Each control is known to the option model and listed once, and has at least one state.
+// Every state key is one the control can have, and every option text is non-empty.
+Problems TableProblems(const std::string& table) {
+  Problems problems;
   const std::vector<std::string> keys = ini_store::Keys(table, "controls");
-  ASSERT_FALSE(keys.empty()) << table;
-  std::set<std::string> seen;
+  if (keys.empty()) problems.push_back("no controls");
+  std::set<int> seen;  // indexes, as the same name may be spelt in another case
   for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i], std::to_string(i)) << "numbered without gaps, so no miss rule can cut the list";
+    // Numbered without gaps, so no miss rule can cut the list.
+    if (keys[i] != std::to_string(i)) problems.push_back("key " + keys[i] + " where " + std::to_string(i) + " belongs");
     const std::string control = ini_store::Read(table, "controls", keys[i]);
     const int index = FindOptionControl(control);
-    ASSERT_GE(index, 0) << control;
-    EXPECT_TRUE(seen.insert(control).second) << control << " listed twice";
+    if (index < 0) {
+      problems.push_back(control + ": unknown control");
+      continue;
+    }
+    if (!seen.insert(index).second) problems.push_back(control + ": listed twice");
     const ControlDef& def = OptionControls()[index];
     const std::vector<std::string> stateKeys = ini_store::Keys(table, control);
-    EXPECT_FALSE(stateKeys.empty()) << control;
+    if (stateKeys.empty()) problems.push_back(control + ": no states");
     for (const std::string& k : stateKeys) {
-      SCOPED_TRACE(control + " " + k);
-      if (def.kind == ControlKind::Text) EXPECT_EQ(k, "pre");
-      else EXPECT_EQ(ControlValueInRange(def, k), std::stoi(k));
-      EXPECT_FALSE(ini_store::Read(table, control, k).empty());
+      if (!IsStateKey(def, k)) problems.push_back(control + " " + k + ": no such state");
+      if (ini_store::Read(table, control, k).empty()) problems.push_back(control + " " + k + ": no option text");
     }
   }
+  return problems;
+}
+
+// The problems of a table file holding this text.
+Problems ProblemsIn(const std::string& text) {
+  test::TempDir dir;
+  const std::string table = dir / "table.ini";
+  WriteFile(table, text);
+  return TableProblems(table);
+}
+
+// The name of the first control of a kind, for tables made up here.
+std::string FirstControl(ControlKind kind) {
+  return std::ranges::find(OptionControls(), kind, &ControlDef::kind)->name;
 }
 
 TEST(OptionTables, BothTablesFitTheControlSet) {
-  ExpectWellFormed(kCurrent);
-  ExpectWellFormed(kClassic);
+  EXPECT_EQ(TableProblems(kCurrent), Problems{});
+  EXPECT_EQ(TableProblems(kClassic), Problems{});
+}
+
+TEST(OptionTables, FaultsInTheControlListAreReported) {
+  const std::string box = FirstControl(ControlKind::CheckBox);
+  const std::string states = "[" + box + "]\n1=-a\n";
+  EXPECT_EQ(ProblemsIn(states), Problems{"no controls"});
+  EXPECT_EQ(ProblemsIn("[controls]\n1=" + box + "\n" + states), Problems{"key 1 where 0 belongs"});
+  // An unknown control does not hide what is wrong after it.
+  EXPECT_EQ(ProblemsIn("[controls]\n0=nonesuch\n1=" + box + "\n"),
+            (Problems{"nonesuch: unknown control", box + ": no states"}));
+  // The same control in another case is still the same control.
+  const std::string capitals = ToUpperAscii(box);
+  EXPECT_EQ(ProblemsIn("[controls]\n0=" + box + "\n1=" + capitals + "\n" + states),
+            Problems{capitals + ": listed twice"});
+}
+
+TEST(OptionTables, FaultsInTheStatesAreReported) {
+  const std::string box = FirstControl(ControlKind::CheckBox);
+  const std::string list = FirstControl(ControlKind::List);
+  const std::string text = FirstControl(ControlKind::Text);
+  const std::string controls = "[controls]\n0=" + box + "\n1=" + list + "\n2=" + text + "\n";
+  EXPECT_EQ(ProblemsIn(controls + "[" + box + "]\n1=-a\n[" + list + "]\n0=-b\n[" + text + "]\npre=-c\n"), Problems{});
+  EXPECT_EQ(ProblemsIn(controls + "[" + box + "]\non=-a\n-2=-b\n01=-c\n1=\n[" + list + "]\n-2=-d\n[" + text +
+                       "]\npre=-e\n0=-f\n"),
+            (Problems{box + " on: no such state", box + " -2: no such state", box + " 01: no such state",
+                      box + " 1: no option text", list + " -2: no such state", text + " 0: no such state"}));
 }
 
 TEST(OptionTables, DefaultStatesGiveTheseOptionsWithTheCurrentTable) {
